Some arguments to the message builders have no representation on the wire, and today they silently turn into a different request. A surplus factor of 10 goes out as a factor of 2, and a debug command with 256 levels announces a count of 0. A scenario or capacity plan then exercises something other than what it states, and nothing points to the cause.

We want `surplus_of` and `cli_debug` to reject such arguments with `std::invalid_argument`. The message should give the offending value and the accepted range. Arguments that do fit must produce the same results as now.

`surplus_of` multiplies the factor by 8192, rounds with `std::lround` and casts the result to `uint16_t`. The cast keeps only the low 16 bits, and the comment beside it already admits that a product that does not fit does not come out as the factor asked for. `cli_debug` has the same weakness in another form, because it casts `levels.size()` to `uint8_t` for the count byte and then appends all the levels whatever that count says.

The wrapped values are a problem because they look legitimate. A factor of 10.0 scales to 81920, which the cast reduces to 16384, or 0x4000, and that is exactly the encoding of 2.0. A factor of 8.0 scales to 65536 and becomes 0, while -1.0 becomes 57344, the encoding of 7.0. With 256 debug levels the count byte is 0, the same count that an empty list produces. The capacity plan passes its own surplus setting straight to `surplus_of`, so a mistyped plan would probably yield believable but wrong figures.

I considered clamping to the nearest value that fits. That would avoid the wraparound, but a plan asking for 10.0 would still run with just under 8, and a clamped list of debug levels would drop some of what the caller supplied. The purpose of a simulated peer is to send what it was told to send, so an error is more useful than an approximation. I choose `std::invalid_argument` because `Mac::parse` already throws it for text that it cannot accept, and a caller that handles one will probably handle the other.

For the surplus, the check belongs after the rounding and not on the raw factor. The highest step is 65535, which corresponds to 7.9998779296875, but a factor slightly above it still rounds to 65535 and is encoded properly today. Checking `scaled` keeps that working, and likewise a tiny negative factor that rounds to zero still gives 0. I switch from `std::lround` to `std::round` so that the comparison happens in `double`, before any conversion to an integer can go wrong. Both functions round halves away from zero, so the accepted results do not move: 1.0 still gives 0x2000 and 1.5 still gives 0x3000.

NaN and infinity need care as well, since `std::lround` has no dependable result for them. I write the condition as a negated range, `!(scaled >= 0.0 && scaled <= surplus_highest)`, because every comparison with NaN is false and the negation therefore rejects it. Infinity fails one of the two bounds in the ordinary way.

For `cli_debug`, the limit is what the count byte can state, which is 255. The daemon's command-line buffer is only 64 bytes, so a tighter limit is conceivable. However, a datagram longer than that buffer is still well formed, and a scenario may want to send one on purpose to see how the daemon copes. I therefore reject only a list whose length the count byte cannot express. An empty list must keep giving the command byte and 0, because that is how the current settings are requested.

Both checks report through one small helper, `refuse`, so that the wording stays the same: the name of the argument, the given value and the range from 0 to the highest accepted value. I leave `copy_ssid` alone, because cutting a long SSID is its documented behaviour and callers may depend on it. The limits are derived from `std::numeric_limits` of the field types, which ties them to the casts they protect.

A test should pin both sides of each limit. For the surplus, 7.9998779296875 gives 0xffff, while 8.0, 10.0, -1.0 and NaN throw. For the debug command, 255 levels give 257 bytes with 255 in the second byte, 256 levels throw, and an empty list still gives two bytes. Checking that the message contains the offending value is worthwhile, but comparing the complete text would tie the test to how `fmt` prints a `double`.

@@ -5,12 +5,16 @@
  * with its header, while the mapd message carries only the bare body; both are filled by one
  * shared template. The short CLI and status datagrams are put together byte by byte instead: a
  * command byte followed by its arguments. The driver and proc texts are plain formatted strings.
+ * surplus_of and cli_debug throw std::invalid_argument for an argument that their wire field cannot
+ * carry.
  */
 #include "sim/lib/messages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <stdexcept>
 
 namespace tspec::sim {
 
@@ -23,6 +27,22 @@
 // and 6 and 7 to voice.
 constexpr uint8_t user_priority_to_ac[8] = {TSPEC_AC_BE, TSPEC_AC_BK, TSPEC_AC_BK, TSPEC_AC_BE,
                                             TSPEC_AC_VI, TSPEC_AC_VI, TSPEC_AC_VO, TSPEC_AC_VO};
+
+// The surplus bandwidth allowance is 3.13 fixed point: a factor of 1.0 is 8192 steps, and the
+// 16-bit field ends one step below 8.0.
+constexpr double surplus_scale = 8192.0;
+constexpr double surplus_highest = std::numeric_limits<uint16_t>::max();
+// The debug command states the number of its levels in a single byte.
+constexpr size_t debug_levels_highest = std::numeric_limits<uint8_t>::max();
+
+// Reports an argument that a cast to its wire field would turn into another value. Throws the same
+// type as Mac::parse; the message names the argument, the given value and the accepted range.
+template <typename Value>
+[[noreturn]] void refuse(std::string_view what, Value given, Value highest)
+{
+    throw std::invalid_argument(fmt::format("{} {} does not fit on the wire, which takes 0 to {}",
+                                            what, given, highest));
+}
 
 // Copies at most TSPEC_SSID_LEN bytes and adds no NUL. A longer SSID is cut, and the rest of a
 // shorter one stays as the zeroed wire struct left it.
@@ -103,8 +123,14 @@
 uint16_t surplus_of(double factor)
 {
     // Scales by 8192 and rounds to the nearest integer, so 1.0 gives 0x2000 and 1.5 gives 12288 =
-    // 0x3000. A product that does not fit in 16 bits does not come out as the factor asked for.
-    return static_cast<uint16_t>(std::lround(factor * 8192.0));
+    // 0x3000.
+    double scaled = std::round(factor * surplus_scale);
+    // The check follows the rounding, so a factor passes whenever its nearest step fits in 16 bits.
+    // The negated range also catches NaN, for which every comparison is false.
+    if (!(scaled >= 0.0 && scaled <= surplus_highest)) {
+        refuse("surplus factor", factor, surplus_highest / surplus_scale);
+    }
+    return static_cast<uint16_t>(scaled);
 }
 
 TsInfo TrafficSpec::info() const
@@ -253,6 +279,10 @@
 
 Bytes cli_debug(const std::vector<uint8_t> &levels)
 {
+    // With 256 levels the count byte would wrap to 0, the count of an empty list.
+    if (levels.size() > debug_levels_highest) {
+        refuse("debug level count", levels.size(), debug_levels_highest);
+    }
     // A count byte precedes the levels, so an empty list gives just the command byte and 0.
     return joined({TSPEC_CLI_DEBUG_CMD, static_cast<uint8_t>(levels.size())}, levels);
 }
